The contact form does not have one idea of an unfilled input. sendMail refuses a name of three spaces, yet leaving the field keeps the spaces, so it looks blank and its caption does not return. Likewise, after a successful post, finishing an edit in the message box leaves the name and address without captions. Editing and sending should agree on when an input has no value. Beginning to edit such an input should empty it, and ending any editing should give every unfilled input its caption back. Alert texts, checking order and posted values must stay as they are.

The form shows a caption as ordinary text in an input that has no value, so the code must keep deciding whether a text is a value or a caption. Today that decision is written out several times, and the versions differ. textFieldDidBeginEditing compares the raw text with the caption, textFieldDidEndEditing asks whether the raw text is empty, and sendMail trims the text first and then tests for both.

The difference shows with a name of three spaces. When the field's editing ends, m_nome->text().isEmpty() is false, because the text has three characters. The field therefore keeps its spaces and looks blank. If the user then presses Invia, sendMail trims the same text to an empty string and refuses it with errInserireNome. Sending counts the field as unfilled, while the editing callback counts it as filled.

A caption with a blank on each side behaves in a similar way. With " Nome ", assuming the caption for the key is "Nome", the comparison at the start of editing fails and the text stays. sendMail trims it to "Nome" and refuses it. The user is sent to a field that does not empty itself, although the alert says that the name is missing.

The second gap is about which inputs get their captions back. textFieldDidEndEditing restores both fields, whichever ended, but textViewDidEndEditing restores only the message box. After a successful post all three inputs hold an empty string, because connectionDidFinishLoading clears them and leaves the captions to the next end of editing. If that next editing is in the message box, the name and the address stay blank.

The cause of both gaps is that the knowledge about an input is spread out. Its outlet, caption key, refusal message and way of trimming are spread over viewDidLoad, the editing callbacks, cancel, sendMail and the clearing after a post. I could correct the individual conditions, but the next change to the rule would again have to find every copy. I prefer to describe each input once and let all these places read that description.

UITextField and UITextView both derive from UITextInput, which offers text() and setText(), and both are UIViews, which gives them focus handling. So a small FormInput structure can hold the same object under both types, together with its label, its two keys and a oneLine flag. Its value() returns the text as it is posted, and isMissing() is true when that value is empty or equals the caption. Nothing there needs a new member in the class, so the declaration of the controller stays as it is.

The oneLine flag exists because the trimming must not become uniform. sendMail uses trimmed() for the name and the address but trimBlanks for the message, which keeps outer line breaks. A message of a single line break is therefore a value today and gets posted, and it stays one: trimBlanks returns the line break, isMissing() is false, and the end of editing leaves the text alone. Using trimmed() everywhere would be shorter, but it would change what the service receives.

inputsOf builds the list from the controller's public outlet accessors and leaves out an input that does not exist. This replaces the separate null checks in viewDidLoad, cancel and connectionDidFinishLoading, since before the view is loaded the list is simply empty. sendMail keeps its own check of the three outlets, because it needs all three values in their places. Building three entries on each call costs little at the pace of taps, and a stored list would have to follow the outlets' lifetime.

With the new rule, the three spaces give a different result at the end of editing. value() is the empty string, isMissing() is true, and the field shows the text for "Nome" again. If the same text is still there when editing begins, the field is emptied. A name such as " Mario " is not missing, so both callbacks leave it untouched, and sendMail still posts "Mario".

Ending the editing now goes through all the inputs, whichever kind ended. This is safe when the focus moves from one input to another, because UITextInput documents that the previous input ends before the new one begins. If the name ends because the address takes over, the address may get its caption first, and the beginning of its own editing then empties it. The delegate is not told about setText, so restoring a caption starts no further callback.

At the beginning of editing I find the input by pointer instead of by tag. The text view never had a tag of its own here, and a pointer comparison serves all three inputs in the same way. The tags 0 and 1 stay on the fields in case other code looks them up, but the comment that explains them by textFieldDidBeginEditing would become false, so it has to change.

sendMail goes through the list in form order, so the name is still checked first, then the address, then the message, and it stops at the first missing one. The values are collected before cancel() runs, which matters more now that the end of editing can write into every input. They are passed to DataServiceRequest::sendMail in the same order as before. The refusal still goes through refuse with the same keys, so the alerts do not change.

The callers have nothing to adapt. AltroViewController and InformazioniViewController only construct the form with its interface file name. A visible difference does exist for anyone who watches the texts: an input holding only blanks, or a caption surrounded by blanks, is now reset at the end of editing, and an end in the message box also restores the two fields. These are the intended results.

A test should put three spaces into the name, end the editing and expect the caption, then begin again and expect an empty field. It should do the same for a message of spaces and tabs, and check that a message of one line break survives. After a successful answer it should expect three empty inputs, then end an editing in the message box and expect three captions. It should also pin the order of the refusals and check that " Mario " still reaches the service as "Mario".

@@ -1,10 +1,12 @@
 /*
- * Lays out the contact form, steers its editing and posts its contents. An empty input shows its
- * caption as ordinary text: beginning to edit removes it, ending puts it back, and sendMail treats
- * it as a missing value. The fields and the message box share beginEditing and endEditing, which
- * switch the Done button and the scroll view's height. A complete form goes to m_post, and the
- * connection callbacks pass the answer on to it. Only an answer that reports success empties the
- * inputs.
+ * Lays out the contact form, steers its editing and posts its contents. An input without a value
+ * shows its caption as ordinary text: beginning to edit the input removes it, and ending any
+ * editing puts it back. FormInput decides what counts as a value, and inputsOf lists the inputs in
+ * the order of the form, so the editing and sendMail go by the same rule. The fields and the
+ * message box share beginEditing and endEditing, which switch the Done button and the scroll
+ * view's height. A complete form goes to m_post, and the connection callbacks pass the answer on
+ * to it. Only an answer that reports success empties the inputs, and their captions return as the
+ * next editing ends.
  */
 #include "ContattaciViewController.h"
 
@@ -21,7 +23,12 @@
 #include "UINavigationItem.h"
 #include "UIScrollView.h"
 #include "UITextField.h"
+#include "UITextInput.h"
 #include "UITextView.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,76 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// One input of the form, with the texts that belong to it. The name and the address are text
+// fields and the message is a text view; UITextInput is what the two classes share.
+struct FormInput
+{
+    // The same object twice: once for its text, once for its focus.
+    UITextInput *input;
+    UIView *view;
+    UILabel *label;
+    // Shown in the input while it has no value, and in its label with a colon.
+    const char *captionKey;
+    // The alert's message when the form is sent without this value.
+    const char *missingKey;
+    // False for the message, whose outer line breaks belong to it.
+    bool oneLine;
+
+    // The text as it is posted. The name and address lose all surrounding whitespace, but the
+    // message loses only blanks and tabs, so its outer line breaks are kept.
+    QString value() const
+    {
+        const QString text = input->text();
+        return oneLine ? text.trimmed() : trimBlanks(text);
+    }
+
+    // Whether the input still has to be filled in. The editing callbacks and sendMail both ask
+    // here, so a text that sendMail would refuse never stays behind in place of the caption.
+    bool isMissing() const
+    {
+        const QString posted = value();
+        return posted.isEmpty() || posted == caption(captionKey);
+    }
+
+    void showCaption() const { input->setText(caption(captionKey)); }
+    void clear() const { input->setText(QString()); }
+};
+
+// The inputs in the order of the form: name, address, message. One that does not exist is left
+// out, so the list is empty until the view is loaded.
+std::vector<FormInput> inputsOf(const ContattaciViewController *form)
+{
+    std::vector<FormInput> inputs;
+    const auto add = [&inputs](auto *view, UILabel *label, const char *captionKey,
+                         const char *missingKey, bool oneLine) {
+        if (view)
+            inputs.push_back({ view, view, label, captionKey, missingKey, oneLine });
+    };
+    add(form->nome(), form->lblnome(), "Nome", "errInserireNome", true);
+    add(form->email(), form->lblemail(), "Email", "errInserireEmail", true);
+    add(form->testo(), form->lbltesto(), "Testo", "errScrivereQualcosa", false);
+    return inputs;
+}
+
+// Makes the input `view` ready for typing. A value that the user typed earlier stays.
+void removeCaption(const ContattaciViewController *form, const UIView *view)
+{
+    for (const FormInput &entry : inputsOf(form)) {
+        if (entry.view == view && entry.isMissing())
+            entry.clear();
+    }
+}
+
+// Gives every input without a value its caption back. When the focus moves on, the old input ends
+// before the new one begins, so a caption set here on the new one is removed again at its begin.
+void restoreCaptions(const ContattaciViewController *form)
+{
+    for (const FormInput &entry : inputsOf(form)) {
+        if (entry.isMissing())
+            entry.showCaption();
+    }
 }
 
 } // namespace
@@ -129,18 +206,11 @@
 void ContattaciViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    if (m_nome)
-        m_nome->setText(caption("Nome"));
-    if (m_email)
-        m_email->setText(caption("Email"));
-    if (m_testo)
-        m_testo->setText(caption("Testo"));
-    if (m_lblnome)
-        m_lblnome->setText(caption("Nome") + QLatin1Char(':'));
-    if (m_lblemail)
-        m_lblemail->setText(caption("Email") + QLatin1Char(':'));
-    if (m_lbltesto)
-        m_lbltesto->setText(caption("Testo") + QLatin1Char(':'));
+    for (const FormInput &entry : inputsOf(this)) {
+        entry.showCaption();
+        if (entry.label)
+            entry.label->setText(caption(entry.captionKey) + QLatin1Char(':'));
+    }
     // The content keeps the page's full size, so there is something to scroll once the keyboard
     // shrinks the scroll view to 200 points.
     if (m_scrollView)
@@ -152,7 +222,8 @@
     m_sendButton = send;
     navigationItem()->setRightBarButtonItem(send);
 
-    // textFieldDidBeginEditing tells the two fields apart by these tags, so they must differ.
+    // The tags number the fields for code that holds only the view. The editing callbacks do not
+    // use them: they find an input by its pointer.
     if (m_nome)
         m_nome->setTag(0);
     if (m_email)
@@ -163,23 +234,15 @@
 
 void ContattaciViewController::textFieldDidBeginEditing(UITextField *textField)
 {
-    const bool isNome = m_nome && textField->tag() == m_nome->tag();
-    UITextField *field = isNome ? m_nome.data() : m_email.data();
-    // Only text equal to the caption is removed, so what the user typed earlier survives a second
-    // visit to the field.
-    if (field && field->text() == caption(isNome ? "Nome" : "Email"))
-        field->setText(QString());
+    removeCaption(this, textField);
     beginEditing();
     showAboveKeyboard(textField);
 }
 
 void ContattaciViewController::textFieldDidEndEditing(UITextField *)
 {
-    // Both fields get their captions back when empty, whichever ended.
-    if (m_nome && m_nome->text().isEmpty())
-        m_nome->setText(caption("Nome"));
-    if (m_email && m_email->text().isEmpty())
-        m_email->setText(caption("Email"));
+    // All the inputs, whichever ended: a successful post leaves the three of them empty.
+    restoreCaptions(this);
     endEditing();
 }
 
@@ -193,16 +256,15 @@
 
 void ContattaciViewController::textViewDidBeginEditing(UITextView *textView)
 {
-    if (textView->text() == caption("Testo"))
-        textView->setText(QString());
+    removeCaption(this, textView);
     beginEditing();
     showAboveKeyboard(textView);
 }
 
-void ContattaciViewController::textViewDidEndEditing(UITextView *textView)
-{
-    if (textView->text().isEmpty())
-        textView->setText(caption("Testo"));
+void ContattaciViewController::textViewDidEndEditing(UITextView *)
+{
+    // As for the fields, all the inputs.
+    restoreCaptions(this);
     endEditing();
 }
 
@@ -229,12 +291,12 @@
 // height are restored by the end-of-editing callbacks, not here.
 void ContattaciViewController::cancel()
 {
-    if (m_nome && m_nome->isFirstResponder())
-        m_nome->resignFirstResponder();
-    else if (m_email && m_email->isFirstResponder())
-        m_email->resignFirstResponder();
-    else if (m_testo && m_testo->isFirstResponder())
-        m_testo->resignFirstResponder();
+    for (const FormInput &entry : inputsOf(this)) {
+        if (entry.view->isFirstResponder()) {
+            entry.view->resignFirstResponder();
+            return;
+        }
+    }
 }
 
 void ContattaciViewController::showAboveKeyboard(UIView *field)
@@ -280,28 +342,22 @@
 {
     if (!m_nome || !m_email || !m_testo)
         return;
-    const QString name = m_nome->text().trimmed();
-    const QString from = m_email->text().trimmed();
-    // The name and address lose all surrounding whitespace, but the message loses only blanks and
-    // tabs, so its outer line breaks are kept.
-    const QString text = trimBlanks(m_testo->text());
-    if (name.isEmpty() || name == caption("Nome")) {
-        refuse(m_nome, "errInserireNome");
-        return;
-    }
-    if (from.isEmpty() || from == caption("Email")) {
-        refuse(m_email, "errInserireEmail");
-        return;
-    }
-    if (text.isEmpty() || text == caption("Testo")) {
-        refuse(m_testo, "errScrivereQualcosa");
-        return;
+    // All three inputs exist here, so a complete form gives exactly three values: the name, the
+    // address and the message.
+    QStringList values;
+    for (const FormInput &entry : inputsOf(this)) {
+        if (entry.isMissing()) {
+            refuse(entry.view, entry.missingKey);
+            return;
+        }
+        values.append(entry.value());
     }
 
     // The values were copied above, so captions that return as the editing ends cannot get into
     // the post.
     cancel();
-    m_post.start(DataServiceRequest::sendMail(name, from, text), this, m_sendButton);
+    m_post.start(DataServiceRequest::sendMail(values.at(0), values.at(1), values.at(2)), this,
+        m_sendButton);
 }
 
 void ContattaciViewController::connectionDidReceiveResponse(
@@ -322,13 +378,9 @@
     // the inputs keep their text, so the user can correct it and send again.
     if (!m_post.finish(connection))
         return;
-    // Empty, not the captions: those come back as a field's editing ends.
-    if (m_nome)
-        m_nome->setText(QString());
-    if (m_email)
-        m_email->setText(QString());
-    if (m_testo)
-        m_testo->setText(QString());
+    // Empty, not the captions: those come back, for all the inputs, as the next editing ends.
+    for (const FormInput &entry : inputsOf(this))
+        entry.clear();
 }
 
 void ContattaciViewController::connectionDidFailWithError(
